When an accelerator stands for a menu command, TranslateAccelerator is meant to prepare the menu as if the user had opened it. Today it follows the positions found before WM_INITMENU. A window that inserts items or sets another menu in its answer therefore gets WM_INITMENUPOPUP for the wrong popup, or has the command judged by a menu it no longer uses. A command inside a grayed or disabled popup is also still sent, although the user could not reach it. The messages and the final check should follow the menu as it stands, and such a popup should stop the command.

Sending an accelerator's command has three stages today. findCommandItem searches the menu bar and then the system menu, and returns a CommandItem holding a menu handle, a system flag and the path of MenuPlace steps. bringMenuUpToDate sends WM_INITMENU and one WM_INITMENUPOPUP per popup on that path. sendCommand then looks up the item's state and sends WM_COMMAND or WM_SYSCOMMAND.

The weakness is that the path and the handle are a snapshot taken before any message goes out, while the purpose of those messages is to let the window change its menu. The loop does look up each Menu record again through findMenu, and it checks that place.position is still within items. That protects against a destroyed menu or a position past the end, but not against a position that now belongs to a different item.

Take a bar with File at position 0 and Edit at position 1, and command 300 at position 2 of the Edit popup. The path is the bar with position 1, then the Edit popup with position 2. Suppose the window answers WM_INITMENU by inserting another popup at the front of the bar. Position 1 is now File, so the present loop sends WM_INITMENUPOPUP with File's popup and position 1. The Edit popup is never announced, and whatever the window would gray there keeps its old state.

The stored handle has the same problem. If the window calls SetMenu while it handles WM_INITMENU, the old bar is not destroyed, as menu.h says. The loop then announces popups of the old bar, and findMenuItem(item.menu, ...) reads the state from it too. An item that is grayed in the new bar but enabled in the old one is sent.

The second gap lies in the final check, which asks isChoosable only of the item itself. If the Edit popup is grayed and command 300 inside it is enabled, the present code announces the Edit popup and then sends WM_COMMAND with 300 and MAKELONG(0, 1), which is 65536. A user could not open that popup. Since the preparation is described as if the user opened the menu, the shortcut should not reach further than the user can.

I could repair the snapshot by searching again from the top after every message and continuing at the same depth. However, that mixes two paths: if the command has moved to another top-level popup, depth 1 of the new path lies in a popup that was never announced. Remembering which popups were announced would solve that, but a window that replaces a popup while answering its message could then keep the loop running forever.

Walking down the way a user does is simpler. I find the command from the current menu, and when the path has more than one place, I open the popup at its first place. I then search again inside that popup only. Each turn goes one level deeper, the position in lParam is the one the popup has at that moment, and no stored path outlives a message. In the example, the search after WM_INITMENU finds Edit at position 2, so the message carries the Edit popup and 2. When the menu does not change, the messages and their order stay as they are, because the search inside a popup gives the rest of the same path.

The item reference from itemAt must not be used after SendMessage, because the window may add items to the vector behind it. I copy the popup handle before sending and search with that copy. If the window destroys the popup, the handle is probably stale, and the search should find nothing, as menu_table.h promises for stale handles in findMenu. The walk then ends, and the final check starts again from the top of the window's menu.

With the path gone from the structure, only one fact has to survive the messages: which of the window's menus had the command. An enum with None, Bar and System says that directly. It also removes the trap described in findCommandItem's comment, where a command found in neither menu comes back with system set and every caller has to test the path as well. The choice between WM_SYSCOMMAND and WM_COMMAND becomes a single comparison, with the same result as before.

The menu itself is asked for by that enum value whenever it is needed. Since a message may destroy the window, I test IsWindow before calling GetMenu or systemMenuOf, and answer 0 for a window that is gone. After WM_INITMENU, a menu of 0 ends the preparation. The final path is then empty, and the later SendMessage to a destroyed window does nothing, since user.h says it answers 0 for a stale window.

The system menu needs one more step. The window can discard its copy during WM_INITMENU through GetSystemMenu with revert TRUE, and systemMenuOf then makes a fresh one. updateSystemMenuStates ran on the old copy only, so I run it again when the handle differs. I do not run it again unconditionally, because it enables the commands the window's state allows, and that would undo graying which the window has just done in its answer.

The final check takes the path from the menu the window has now, and requires every popup on it to open and the item to be choosable. It also applies while the mouse is captured, when no messages are sent and the state counts as it stands. A command that the window removed during preparation still goes out, as it does today. This now also covers a command missing from a bar that has replaced the old one. If a command appears twice, the first item found decides, as it already does for the item's own state.

The visible difference for a program is that a key for a command inside a grayed or disabled popup now sends nothing, while TranslateAccelerator still returns TRUE because the key counts as used. The frame loop in shell/startup.cpp goes on to the next message on that result, so the key is not dispatched as ordinary input either. The comment in TranslateAccelerator names only a grayed item as the reason for sending nothing, so it has to mention the popup as well.

Tests should pin down a window that inserts a popup at the front of its bar in WM_INITMENU, and check that WM_INITMENUPOPUP carries the right popup and its new position. Another case should set a different bar in WM_INITMENU with the command grayed there, and expect no WM_COMMAND. A third should gray the popup and leave its item enabled, with and without capture, and expect TRUE with no command and no WM_INITMENUPOPUP for that popup. A nested popup in an unchanged menu should keep its present sequence of messages.

@@ -46,57 +46,84 @@
            held(VK_CONTROL) == ((accelerator.fVirt & FCONTROL) != 0);
 }
 
-// Where the command is an item: the window's menu bar, else its system menu.
-struct CommandItem {
-    HMENU menu = 0;
-    bool system = false;
-    std::vector<MenuPlace> path;
-};
+// Which of the window's menus has the command as an item.
+enum class CommandMenu { None, Bar, System };
 
-CommandItem findCommandItem(HWND hwnd, WORD command) {
-    CommandItem found{GetMenu(hwnd), false, findMenuItemPath(GetMenu(hwnd), command, MF_BYCOMMAND)};
-    if (!found.path.empty()) return found;
-    const HMENU systemMenu = systemMenuOf(hwnd);
-    // A command found in neither menu also comes back with system set, but with an empty path;
-    // callers must test the path too.
-    return {systemMenu, true, findMenuItemPath(systemMenu, command, MF_BYCOMMAND)};
+// The menu as the window has it now. Asked for again after every message, since the window's
+// answer may have replaced the menu or destroyed the window; 0 when there is none.
+HMENU currentMenu(HWND hwnd, CommandMenu which) {
+    if (which == CommandMenu::None || !IsWindow(hwnd)) return 0;
+    return which == CommandMenu::System ? systemMenuOf(hwnd) : GetMenu(hwnd);
+}
+
+// The menu bar goes before the system menu.
+CommandMenu findCommandMenu(HWND hwnd, WORD command) {
+    const auto has = [hwnd, command](CommandMenu which) {
+        return !findMenuItemPath(currentMenu(hwnd, which), command, MF_BYCOMMAND).empty();
+    };
+    if (has(CommandMenu::Bar)) return CommandMenu::Bar;
+    return has(CommandMenu::System) ? CommandMenu::System : CommandMenu::None;
+}
+
+// A grayed or disabled popup does not open, so the user reaches nothing inside it.
+bool opens(const MenuItem& item) {
+    return item.isPopup() && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Opens the popups on the way from the menu down to the command, outermost first. An item
+// directly in the menu needs none.
+void openPopups(HWND hwnd, HMENU menu, WORD command, BOOL system) {
+    std::vector<MenuPlace> path = findMenuItemPath(menu, command, MF_BYCOMMAND);
+    while (path.size() > 1) {
+        const std::size_t position = path.front().position;
+        const MenuItem& item = itemAt(path.front());
+        if (!opens(item)) return;
+        // Copied, since the item may be gone once the window has answered.
+        const HMENU popup = item.popup;
+        SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELONG(static_cast<WORD>(position), system));
+        // Searched anew inside the popup just opened: the answer may have moved the command.
+        path = findMenuItemPath(popup, command, MF_BYCOMMAND);
+    }
 }
 
 // As if the user opened the menu down to the item.
-void bringMenuUpToDate(HWND hwnd, const CommandItem& item) {
-    if (item.system) updateSystemMenuStates(hwnd, item.menu);
-    SendMessage(hwnd, WM_INITMENU, item.menu, 0);
-    const BOOL system = item.system ? TRUE : FALSE;
+void bringMenuUpToDate(HWND hwnd, CommandMenu which, WORD command) {
+    const BOOL system = which == CommandMenu::System ? TRUE : FALSE;
+    const HMENU initial = currentMenu(hwnd, which);
+    if (system) updateSystemMenuStates(hwnd, initial);
+    SendMessage(hwnd, WM_INITMENU, initial, 0);
+    const HMENU menu = currentMenu(hwnd, which);
+    if (menu == 0) return;
+    // A fresh copy of the system menu has not had its states set yet.
+    if (system && menu != initial) updateSystemMenuStates(hwnd, menu);
     // The system menu is itself a popup, so it gets its own message before any menus nested in it.
-    if (item.system) SendMessage(hwnd, WM_INITMENUPOPUP, item.menu, MAKELONG(0, system));
-    // The last step of the path is the item itself and opens nothing: a path of three places sends
-    // two messages, an item directly in the bar none.
-    for (std::size_t step = 0; step + 1 < item.path.size(); ++step) {
-        const MenuPlace& place = item.path[step];
-        const Menu* menu = findMenu(place.menu);
-        // Looked up at each step, since the window's answer to a message may have changed or
-        // destroyed the menus further down.
-        if (menu == nullptr || place.position >= menu->items.size()) return;
-        SendMessage(hwnd, WM_INITMENUPOPUP, menu->items[place.position].popup,
-                    MAKELONG(static_cast<WORD>(place.position), system));
-    }
+    if (system) SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELONG(0, TRUE));
+    openPopups(hwnd, menu, command, system);
+}
+
+// Whether the user could get to the item at the end of the path (not empty) and choose it.
+bool canBeChosen(const std::vector<MenuPlace>& path) {
+    return std::all_of(path.begin(), path.end() - 1,
+                       [](const MenuPlace& place) { return opens(itemAt(place)); }) &&
+           itemAt(path.back()).isChoosable();
 }
 
 void sendCommand(HWND hwnd, WORD command) {
-    const CommandItem item = findCommandItem(hwnd, command);
-    if (!item.path.empty()) {
+    const CommandMenu which = findCommandMenu(hwnd, command);
+    if (which != CommandMenu::None) {
         // While a window has the mouse captured no menu is prepared, and the item's state counts
         // as it stands.
-        if (GetCapture() == 0) bringMenuUpToDate(hwnd, item);
-        // The state as WM_INITMENU left it.
-        const std::optional<MenuPlace> place = findMenuItem(item.menu, command, MF_BYCOMMAND);
-        // A grayed item stops the command. One that the window removed while preparing the menu
-        // doesn't, and the command is still sent.
-        if (place && !itemAt(*place).isChoosable()) return;
+        if (GetCapture() == 0) bringMenuUpToDate(hwnd, which, command);
+        // The state as the messages left it, in the menu the window has now.
+        const std::vector<MenuPlace> path =
+            findMenuItemPath(currentMenu(hwnd, which), command, MF_BYCOMMAND);
+        // A grayed item stops the command, and so does a grayed popup around it. An item that the
+        // window removed while preparing the menu doesn't, and the command is still sent.
+        if (!path.empty() && !canBeChosen(path)) return;
     }
     // Only a command found in the system menu goes out as WM_SYSCOMMAND; one found in no menu is a
     // plain WM_COMMAND, whose high word of 1 in lParam marks an accelerator.
-    if (item.system && !item.path.empty())
+    if (which == CommandMenu::System)
         SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     else
         SendMessage(hwnd, WM_COMMAND, command, MAKELONG(0, 1));
@@ -123,7 +150,7 @@
     const ACCEL* found =
         std::find_if(first, last, [msg](const ACCEL& entry) { return matches(entry, *msg); });
     // The first matching entry wins. From here on the key counts as used, even when sendCommand
-    // sends nothing because the item is grayed.
+    // sends nothing because the item, or a popup around it, is grayed.
     if (found == last) return FALSE;
     sendCommand(hwnd, found->cmd);
     return TRUE;
